The log header decides two of its optional lines in a roundabout way. The density line depends on the numeric position of an alternative inside the density setting, while its text is chosen separately, so a new kind of density could silently produce a line with no value. The Size subchannel line depends on comparing a channel's name inside a loop. Make both decisions read directly from the facts, and make a density kind without a text fail at build time. The header text must stay exactly as it is, because log files are read back by other software.

The density line is governed by two pieces of code that have to agree. appendFunctions asks whether facts.density.which() is different from 0, and densityText then tries boost::get for Density::Circle and for Density::Rectangle, and returns an empty string if neither matches. The check on 0 only means "no density" because DensitySetting declares boost::blank first. The comment above the check has to explain this, which is a sign that the condition does not say what it means.

The weakness shows when the two disagree. If DensitySetting gained a fourth alternative, which() would be 3, so the line would be written, but densityText would fall through to its final return and supply nothing. The log would contain ";Functions:Density:" with no value after it, and the compiler would not object. If the alternatives were reordered, a real density could land on index 0 and lose its line. Neither happens with today's three alternatives, but nothing in this code guards against it.

A visitor suits this better than a longer chain of boost::get calls. With one overload per alternative, boost::apply_visitor does not compile if an alternative has no matching overload, so the gap is found at build time. The boost::blank overload returns an empty string, and appendFunctions leaves the line out when the text is empty. That is the same way averageOption is already treated there, so the density line stops being a special case. I keep densityText as the function that callers inside the file use, and I put the overloads in a small struct derived from boost::static_visitor. Only replacing which() with a boost::get for boost::blank would remove the index, but it would still leave the silent fall-through.

The empty-text test is safe because both real shapes always give a non-empty string. The formats contain the literal "mm", so even a circle with diameter 0.0 gives "0mm" and keeps its line, and a diameter that is not a number still produces some text before "mm". The only alternative that yields an empty string is boost::blank, which is exactly the one that which() != 0 excludes now.

For example, a Density::Rectangle of 2.5 by 4.0 has index 1 today, passes the check and gives ";Functions:Density:2.5mm x 4mm". With the visitor, the rectangle overload returns "2.5mm x 4mm", the text is not empty, and the same line results. With boost::blank, which() is 0 today and there is no line; with the visitor the text is empty and there is still no line.

The Size subchannel has a similar problem on a smaller scale. The loop runs over X, Y and Size, builds a std::wstring from each name to compare it with L"Size", and breaks when sizeChannel is false. The break is only correct because Size is last in the list, as the comment there admits. A few lines above, the same function writes its distances with a small lambda and a plain if on facts.sizeChannel. I use that shape for the subchannels too: X and Y unconditionally, then Size if the flag is set. With sizeChannel false, both forms write ";Subchannel X:" and ";Subchannel Y:"; with it true, both add ";Subchannel Size:" as the third line.

Since the file now uses boost::static_visitor and boost::apply_visitor by name, I include boost/variant.hpp directly instead of relying on the density header to bring it in. The buildLogHeader signature and LogHeaderFacts are untouched, so the logging code that builds a header from the head's facts needs no change.

The existing tests already look for a 3mm density line and for the absence of "ize" in a header, and both should hold as they stand. What is worth pinning down besides is the rectangle text, the missing density line for boost::blank, a circle of diameter 0.0 that still gets its line, and the order X, Y, Size of the subchannels with sizeChannel set. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment on the visitor states it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <boost/variant.hpp>
 
 #include "meter/core/LogFileKeywords.h"
 #include "meter/core/NumberFormatting.h"
@@ -51,15 +53,21 @@
     return formatted.value + formatted.unit;
 }
 
+// One overload per alternative of DensitySetting: an alternative without a text does not compile.
 // %g drops trailing zeros: a diameter of 8.0 becomes "8mm", and 2.5 by 4.0 becomes "2.5mm x 4mm".
+struct DensityText : boost::static_visitor<std::wstring> {
+    std::wstring operator()(const boost::blank&) const { return {}; }
+    std::wstring operator()(const Density::Rectangle& rectangle) const {
+        return formatW(L"%gmm x %gmm", rectangle.width, rectangle.height);
+    }
+    std::wstring operator()(const Density::Circle& circle) const {
+        return formatW(L"%gmm", circle.diameter);
+    }
+};
+
+// Empty when no density is set.
 std::wstring densityText(const DensitySetting& density) {
-    if (const auto* circle = boost::get<Density::Circle>(&density)) {
-        return formatW(L"%gmm", circle->diameter);
-    }
-    if (const auto* rectangle = boost::get<Density::Rectangle>(&density)) {
-        return formatW(L"%gmm x %gmm", rectangle->width, rectangle->height);
-    }
-    return {};
+    return boost::apply_visitor(DensityText{}, density);
 }
 
 void appendSettings(std::wstring& header, const LogHeaderFacts& facts) {
@@ -93,8 +101,8 @@
     if (std::isfinite(facts.normalizeReference)) {
         line(L"Normalize:" + number(facts.normalizeReference, facts.units));
     }
-    // which() is the index of the alternative the variant holds; index 0 gets no density line.
-    if (facts.density.which() != 0) line(L"Density:" + densityText(facts.density));
+    const std::wstring density = densityText(facts.density);
+    if (!density.empty()) line(L"Density:" + density);
 }
 
 void appendPosition(std::wstring& header, const LogHeaderFacts& facts) {
@@ -106,11 +114,12 @@
     distance(LogFileKeywords::y, yDistance);
     // Twice the smaller distance: 3.0 and 2.5 give 5.0mm.
     if (facts.sizeChannel) distance(LogFileKeywords::size, 2.0 * std::min(xDistance, yDistance));
-    for (const wchar_t* channel : {L"X", L"Y", L"Size"}) {
-        // Size is last in the list, so leaving the loop here skips nothing else.
-        if (std::wstring(channel) == L"Size" && !facts.sizeChannel) break;
+    auto subchannel = [&](const wchar_t* channel) {
         header += formatW(L";%s %s:\r\n", LogFileKeywords::subchannel, channel);
-    }
+    };
+    subchannel(L"X");
+    subchannel(L"Y");
+    if (facts.sizeChannel) subchannel(L"Size");
 }
 
 }  // namespace
